The page-added-entries tests ask where Back and Forward land from positions that were never reported to the tracker. One test moves the current entry by hand, without a listing. The step back in another is committed but never listed. A third slip lists a trap that has just added an entry as if it still stood on the entry before. So stepping away from a trap and returning is hardly tested. The tests should step from the position last listed, follow the browser when a new entry comes after a step back, and cover a load and a click made there.

The fixture holds the current position twice. `Relist` takes `current` and passes it on in the listing, while `Step` asks `current()`, which returns the last index unless `currentIndex` has been set by hand. Nothing connects the two. A test can therefore list the history at one position and ask for a step from another, and no check notices.

The first test does exactly that. After the trap has added its entries, it assigns `currentIndex = 1` and expects `Forward()` to be 39, but no listing says that entry 2 is current. It then sets `currentIndex` back to -1 and shortens `ids` to {1, 2} to show that the blank page is never a step. That shorter history is not listed at that point either.

The load that is listed before its commit has a plainer mistake. The listing there is meant to hold the trap's entry 3 and the first entry the trap added, 4. With 1 and 2 before them, `ids` is {1, 2, 3, 4}, yet the call is `Relist(2, now += 20ms)`. Index 2 is entry 3, so the listing says the page stands on 3 with 4 ahead of it. A page that has just pushed 4 stands on 4, which is index 3.

This slip stays hidden because `Step` never looks at what was listed. With `currentIndex` at -1, the old `current()` gives the last index, 3, whatever `Relist` was told. The wrong argument reaches `PageAddedEntries` but not the test's own idea of the position, so the two disagree in silence.

The end of the same test speaks of a step back to an entry and forward again. What it runs is a start and a commit of "H" at entry 2, followed at once by `List(10)`. No listing puts entry 2 in the current position, and there is no step forward at all. The claim in the comment, that such steps make no entry, is only half exercised.

I want one source for the position, and the listing is the natural one, because that is how the browser reports it. `Relist` records its `current` in `currentIndex` after calling `listed`, and `Step` reads that member directly. The sentinel and the `current()` helper then have no purpose. The member starts at 0, the index of the blank start page, which is the only entry in `ids` before the first listing.

The alternative is to keep `currentIndex` as a manual override and add the missing `Relist` calls next to the assignments. That repairs today's cases but leaves the same trap for the next test, since both values would still have to be kept in step by hand. Correcting only the index 2 would be smaller still, but it would leave the reason it went unnoticed in place.

Once the position can be somewhere other than the end, `List` is wrong as it stands. It pushes the new id behind everything in `ids`, while a browser drops the entries after the current one when a new entry is made. I resize `ids` to `currentIndex + 1` before the `push_back`. When the current entry is the last, this does nothing. It also makes the index correction necessary: with 2 recorded as current, the next `List` would drop entry 4.

For the steps themselves I add a helper to the fixture, `PilotStepsTo`. It starts a navigation with `sent` true, as the "H" navigation already does, commits it at the entry and relists the same ids with that entry current. It looks the entry up by id, so a test need not count indexes, and it asserts that the id is in the history. The lookup uses `std::find`, hence the `<algorithm>` include.

Take the trap in the first test with numbers. Under the present lines, `Forward()` from index 1 gives 39, while the tracker was last told that the current entry is the newest one. Under the new lines, `Relist(1, now)` comes first, and both sides agree that entry 2 is current. `Forward()` is still 39, and `Back()` is none, now with the trap's entries still ahead instead of a shortened history. I also ask from index 10, in the midst of the trap's entries, where Back gives 2 and Forward gives 39.

These expectations follow from the header's rule that a step passes over every entry whose next entry the page added. `Back()` already gives 2 from the end of that history, so each entry from 4 to 39 must be the page's and entry 3 the pilot's. From the middle the same facts lead to the same two landing places. I pass `now` without advancing it, so the time between the click and the later loads stays as it is.

In the corrected test, "H" now leaves entry 2 current, from where Back is none and Forward is 9. A second step, "F", returns to 9, from where Back is 2 and Forward is none. Only then does the trap add 10, which must still be its own. This pins down that neither step leaves a claim behind that the next entry could take.

Two cases have no test at those places yet, and both need the new behaviour of `List`. In one, the pilot steps back from a trap to 2 and loads another page: the ids become 1, 2 and 10, Back gives 2 and Forward gives none. In the other, the pilot clicks after a step back, and the entry the page adds for it, 5, takes the place of 3 and 4. Each test then waits five seconds and adds one more entry, which must be the page's and must not change where Back lands.

I leave out one neighbouring case, where a page adds an entry on its own right after a step back, with no command near it. The header suggests that such an entry is the page's, but how a listing that drops entries and gains one is told apart from a replacement still has to be checked in the implementation. The five-second gaps serve a similar caution, because they lie well beyond the one-second command window, so the last checks do not depend on when exactly a claim is used up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Brovis::Engine {
@@ -24,32 +25,46 @@
   void Commit(const std::string& loader, int id) {
     entries.navigationCommitted(loader, "/" + std::to_string(id));
   }
-  // A new entry `id` appended and listed as current; `sent` when a load of the module's made it.
+  // A new entry `id` added after the current one and listed as current; the entries that were
+  // after the current one are dropped, as the browser does. `sent` when a load of the module's
+  // made it.
   void List(int id, bool sent = false) {
+    ids.resize(static_cast<std::size_t>(currentIndex) + 1);
     ids.push_back(id);
     if (sent) sentLoads.push_back(id);
     Relist(static_cast<int>(ids.size()) - 1, now += 5ms);
   }
-  // The history as it stands listed, with `current` the current entry's index.
+  // The pilot's step to the entry `id` of the history: the entry is loaded again and listed as
+  // current, and no entry is made.
+  void PilotStepsTo(const std::string& loader, int id) {
+    const auto entry = std::find(ids.begin(), ids.end(), id);
+    ASSERT_TRUE(entry != ids.end());
+    entries.navigationStarted(loader, true, now);
+    now += 10ms;
+    Commit(loader, id);
+    Relist(static_cast<int>(entry - ids.begin()), now += 5ms);
+  }
+  // The history as it stands listed, with `current` the current entry's index; Back and Forward
+  // step from there.
   void Relist(int current, PageAddedEntries::Clock::time_point at) {
     PageAddedEntries::Listing listing{ids, {}, current, 1, sentLoads};
     for (int id : ids) listing.urls.push_back("/" + std::to_string(id));
     entries.listed(listing, at);
+    currentIndex = current;
   }
   std::optional<int> Back() const { return Step(-1); }
   std::optional<int> Forward() const { return Step(+1); }
   std::optional<int> Step(int delta) const {
-    const auto target = entries.stepTarget(ids, current(), delta, 1);
+    const auto target = entries.stepTarget(ids, currentIndex, delta, 1);
     if (!target) return std::nullopt;
     return ids[*target];
   }
-  int current() const { return currentIndex < 0 ? static_cast<int>(ids.size()) - 1 : currentIndex; }
 
   PageAddedEntries entries;
   PageAddedEntries::Clock::time_point now = PageAddedEntries::Clock::time_point{} + 1h;
   std::vector<int> ids{1};  // the browser's blank start page, listed with the first load
   std::vector<int> sentLoads;
-  int currentIndex = -1;
+  int currentIndex = 0;  // the current entry's, as last listed
 };
 
 TEST_F(PageAddedEntriesTest, OneStepLeavesAPageThatAddsEntriesOnItsOwn) {
@@ -75,11 +90,13 @@
   }
   // Over every entry it added, and the entry it added them from.
   EXPECT_EQ(Back(), 2);
-  // Forward from there lands on the last of them; the blank page is never a step.
-  currentIndex = 1;
+  // The same from the midst of them, and forward from there lands on the last of them.
+  Relist(10, now);
+  EXPECT_EQ(Back(), 2);
   EXPECT_EQ(Forward(), 39);
-  currentIndex = -1;
-  ids = {1, 2};
+  // So does forward from the entry before the trap; the blank page is never a step.
+  Relist(1, now);
+  EXPECT_EQ(Forward(), 39);
   EXPECT_EQ(Back(), std::nullopt);
 
   // Loads the page starts by itself are stepped over the same way.
@@ -110,18 +127,69 @@
   entries.navigationStarted("T", true, now);
   ids.insert(ids.end(), {3, 4});
   sentLoads.push_back(3);
-  Relist(2, now += 20ms);
+  Relist(3, now += 20ms);
   Commit("T", 3);
   for (int id = 5; id < 10; ++id) List(id);
   EXPECT_FALSE(entries.pageAdded(3));
   EXPECT_TRUE(entries.pageAdded(5));
   EXPECT_EQ(Back(), 2);
-  // A step back to an entry and forward again makes no entry, and the trap's next ones stay its
-  // own.
-  entries.navigationStarted("H", true, now += 1s);
-  Commit("H", 2);
+  // The step back makes no entry. From there one step forward lands on the last of the trap's
+  // entries, and there is none further back.
+  now += 1s;
+  PilotStepsTo("H", 2);
+  EXPECT_EQ(Back(), std::nullopt);
+  EXPECT_EQ(Forward(), 9);
+  // The step forward again makes none either, and the trap's next ones stay its own.
+  now += 1s;
+  PilotStepsTo("F", 9);
+  EXPECT_EQ(Back(), 2);
+  EXPECT_EQ(Forward(), std::nullopt);
   List(10);
   EXPECT_TRUE(entries.pageAdded(10));
+  EXPECT_EQ(Back(), 2);
+}
+
+TEST_F(PageAddedEntriesTest, ALoadAfterAStepBackTakesThePlaceOfTheTrapsEntries) {
+  PilotLoads("S", 2);
+  PilotLoads("T", 3);
+  for (int id = 4; id < 10; ++id) List(id);
+  EXPECT_EQ(Back(), 2);
+  now += 1s;
+  PilotStepsTo("H", 2);
+  // The new page's entry follows the one stepped back to; nothing of the trap is left ahead.
+  PilotLoads("U", 10);
+  EXPECT_FALSE(entries.pageAdded(10));
+  EXPECT_EQ(Back(), 2);
+  EXPECT_EQ(Forward(), std::nullopt);
+  // What the new page adds later is its own, and one step still leaves it.
+  now += 5s;
+  List(11);
+  EXPECT_TRUE(entries.pageAdded(11));
+  EXPECT_EQ(Back(), 2);
+}
+
+TEST_F(PageAddedEntriesTest, AClickAfterAStepBackIsAStepFromThatEntry) {
+  PilotLoads("A", 2);
+  PilotLoads("B", 3);
+  PilotLoads("C", 4);
+  // Entries of the pilot's own are stepped through one by one.
+  EXPECT_EQ(Back(), 3);
+  now += 1s;
+  PilotStepsTo("H", 2);
+  EXPECT_EQ(Forward(), 3);
+  // The click changes the route of the page stepped back to: its entry takes the place of the
+  // ones ahead.
+  entries.pilotActed(now += 1s);
+  now += 200ms;
+  List(5);
+  EXPECT_FALSE(entries.pageAdded(5));
+  EXPECT_EQ(Back(), 2);
+  EXPECT_EQ(Forward(), std::nullopt);
+  // Long after the click, what the page adds is its own.
+  now += 5s;
+  List(6);
+  EXPECT_TRUE(entries.pageAdded(6));
+  EXPECT_EQ(Back(), 2);
 }
 
 TEST_F(PageAddedEntriesTest, WhatThePageAddsForAPilotsCommandIsThatCommandsStep) {
